ShowMessageLogged stops showing boxes after ten in a run, and with DebugMode off every later report disappears without a trace. An eleventh report may describe a new failure, so losing it hides the problem that matters. Reports past the limit should go to standard output instead, preceded once by a line saying why they appear there. A text that keeps coming must not flood the output: print it the first time, then again on its 10th, 100th, 1000th such arrival and so on, with the count. The limit, the boxes and ShowMessageBoxCount stay as they are, and ResetShowMessageState must also reset this.

ShowMessageLogged first writes to the debug log when DebugMode is on, and then tries to claim one of the boxes of the run. The claim loop compares shown with kMaxBoxesPerRun, which is 10, and returns as soon as shown is at least that value. That early return is the whole problem: for the eleventh report and all later ones, the debug log is the only possible destination, and DebugMode is optional. In a run without it, the text goes nowhere.

The limit itself is sensible, because nobody wants to click away hundreds of boxes. What is wrong is that the limit on boxes also acts as a limit on information. The program reports very different things through this routine, for example "TImage32.Copy - Size mismatch" and "Exception in ApplySettings". If the first comes ten times and then the second comes once, the second is lost, although it is the only one that says anything new.

The natural destination for the surplus is ShowMessageConsole. It already belongs to this reporting interface, writes a text as one line to standard output, and is the report procedure used before start-up installs the logged one. Calling it directly also means that I do not go back through ShowMessageProc, which would normally lead straight into ShowMessageLogged again.

I considered putting a remark into the tenth box, saying that no more will follow. That would change the text of a box which callers and tests get unchanged today, and it would still not deliver the later reports. Adding the surplus to gAccumulated is no better: a later accumulated box would suddenly contain texts that AccumulatedMessageText does not return today. Printing leaves both the boxes and the accumulated text alone.

Printing every surplus report would create a new nuisance, because a failing image routine can send the same text over and over. Printing each text only once would hide whether something happened twice or fifty thousand times. So I keep a count per text and print on the first arrival past the limit, then whenever the count has grown tenfold: at 10, 100, 1000 and so on. The output for one text then grows only with the number of digits in its count. Each entry holds its count and the count at which it prints next, so the check is a single comparison and the step is one named constant.

Take twelve identical reports "TImage32.Copy - Size mismatch" from the main thread, with DebugMode off. Under the present lines, reports one to ten each claim a box, and reports eleven and twelve return with no output. Under the new lines the boxes are the same, and report eleven prints "Messages past the limit of 10 boxes are printed here:" followed by the text itself. Report twelve raises the count to 2, which is below the next printing count of 10, so it prints nothing. Report twenty is the tenth past the limit and prints "TImage32.Copy - Size mismatch (10 times past the limit)".

If report thirteen is instead "Exception in ApplySettings", it has no entry yet, so its count becomes 1 and it is printed at once without a suffix. The introductory line does not come again, because the table is no longer empty. The suffix says "past the limit" deliberately: the count leaves out any boxes that already showed the same text, and a bare number of times would suggest a total for the run.

Reports can race in from several threads, as the comment above the claim loop says. The table therefore needs its own mutex, and I hold it while printing as well as while counting. Otherwise one thread could print its text before another has printed the introductory line, or two surplus reports could mix on one line. The printing helper takes no other lock of this reporting code, so it adds no lock ordering to worry about. The cost is that a worker may wait briefly for standard output, which is still not a wait for the user.

The claim loop keeps its logic. A report reaches the new branch only when the counter is already at the limit, and that branch does not touch gBoxCount, so ShowMessageBoxCount still stops at 10. The branch comes before the test for the main thread, so surplus reports from workers and from the GUI thread are treated alike. The table keeps one entry for each distinct surplus text, much as gShownOnce keeps a set of texts, and I think that is acceptable for reports of this kind.

ResetShowMessageState has to clear the table too. It sets gBoxCount back to 0, and if old counts survived, a test that goes past the limit again would miss both the introductory line and the first printing of any text seen before. Clearing the table is enough to restore both, since the introductory line depends only on the table being empty.

A test should capture standard output and send twelve equal reports through ShowMessageLogged with a recording sink. It should expect ten boxes, a count of 10, one introductory line and one line with the text. Continuing to twenty reports should add exactly one line, ending in the count of 10. A different text after that should print immediately, and after ResetShowMessageState the same sequence should give the same output again. Existing tests that only look at boxes and counts should be unaffected, though any that captures standard output past the limit still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int64_t kMaxBoxesPerRun = 10;
+// A text that keeps coming past the limit is printed again each time its
+// count has grown by this factor: the 1st, 10th, 100th time and so on.
+constexpr int64_t kOverflowPrintFactor = 10;
 
 std::atomic<TShowMessageProc> gShowMessageProc{&ShowMessageConsole};
 std::atomic<int64_t> gBoxCount{0};
@@ -21,6 +25,16 @@
 
 std::mutex gOnceMutex;
 std::set<std::string> gShownOnce;
+
+// How often one text came after the boxes of the run were used up, and the
+// count at which it is printed next.
+struct TOverflowEntry {
+  int64_t Count = 0;
+  int64_t NextPrint = 1;
+};
+
+std::mutex gOverflowMutex;
+std::map<std::string, TOverflowEntry> gOverflow;
 
 // Adds the text to the accumulated text and shows all of it in a plain box;
 // the box gets the text as it stands now, whenever it comes up.
@@ -33,6 +47,27 @@
     all = gAccumulated;
   }
   PlainMessageBox(all);
+}
+
+// Prints a report that came too late for a box. The first one of the run is
+// preceded by a line that says why it is here; a repeated text is printed
+// more and more rarely, with its count. The lock is held while printing, so
+// that the lines of several threads neither mix nor overtake that first line.
+void PrintOverflowReport(const std::string& text) {
+  std::lock_guard lock(gOverflowMutex);
+  if (gOverflow.empty()) {
+    ShowMessageConsole("Messages past the limit of " + std::to_string(kMaxBoxesPerRun) +
+                       " boxes are printed here:");
+  }
+  TOverflowEntry& entry = gOverflow[text];
+  ++entry.Count;
+  if (entry.Count < entry.NextPrint) return;
+  entry.NextPrint *= kOverflowPrintFactor;
+  if (entry.Count == 1) {
+    ShowMessageConsole(text);
+  } else {
+    ShowMessageConsole(text + " (" + std::to_string(entry.Count) + " times past the limit)");
+  }
 }
 
 }  // namespace
@@ -54,10 +89,14 @@
 void ShowMessageLogged(const std::string& text) {
   if (DebugMode.load()) DebugLogAdd("ShowMessage: " + text, 0);
   // Claim one of the boxes of the run before showing it, so that reports
-  // racing in from several threads never show more than the limit.
+  // racing in from several threads never show more than the limit. A report
+  // that finds no box left goes to standard output instead of being lost.
   int64_t shown = gBoxCount.load();
   do {
-    if (shown >= kMaxBoxesPerRun) return;
+    if (shown >= kMaxBoxesPerRun) {
+      PrintOverflowReport(text);
+      return;
+    }
   } while (!gBoxCount.compare_exchange_weak(shown, shown + 1));
   if (IsMainThread()) {
     SystemMessageBox("Message", text);
@@ -90,6 +129,11 @@
 void ResetShowMessageState() {
   gBoxCount.store(0);
   {
+    // An empty table also brings the introductory line back.
+    std::lock_guard lock(gOverflowMutex);
+    gOverflow.clear();
+  }
+  {
     std::lock_guard lock(gTextMutex);
     gAccumulated.clear();
   }
